The packet pair tests stop at the end of a single frame: they fill both buffers once and never empty them. A pair that restarted its numbering after being cleared, or left out the proof in its next datagram, would pass unnoticed, although clients drop packets whose numbers look stale. Please extend the tests to later frames. They should show that clearing empties both buffers while the numbering runs on, that dropped records and empty frames use no number, that a reset starts again from 1, and that a cleared datagram pair proves its next packet.

The existing cases treat a pair as something used once. The TCP case fills the overflow until `CHECK_FALSE(pair.Queue(chat))` holds, checks the packet size and ends. The datagram case ends with 49 states in the first packet, 31 in the overflow and a proof word of 0 in the second. In the program, a pair lives through many frames and is emptied between them, so the tests leave out the part of its life that repeats most.

The numbering is what makes this matter. Both buffers draw from one counter in the pair, and a client's stale filter depends on later packets having higher numbers. `PacketPair` therefore offers two ways to empty itself: `Clear`, and `Reset`, which its header describes as going back to the state of a new pair with sequence 0. Confusing the two is an easy mistake. If `Clear` also zeroed the counter, the second frame would go out as number 1 again, and clients would probably discard it as old.

A concrete input shows the gap. A chat record takes 208 bytes, so nineteen of them put 3952 bytes in the first buffer and the twentieth goes to the overflow. The two packets are then numbered 1 and 2. The present cases end around such a state, so they pass whatever `Clear` does to the counter. In the new case I clear the pair, expect both buffers to be empty, clear it once more to stand for a frame with nothing queued, and expect `GetSequence()` to be 2. Filling it again must then give 3 and 4. A counter zeroed by `Clear` would read 0 at the first of those checks.

The reset needs its own case, because it must behave the opposite way. After the same spill, `Reset` has to leave both buffers empty and `GetSequence()` at 0, and a single `LeaveMessage` must then open a packet numbered 1. With the two cases side by side, neither operation can take on the other's behaviour without a failure. I do not check the sender id after a reset. The header's wording suggests that it returns to its default, but that is a separate question from the numbering.

The dropped record fits best at the end of the existing TCP case, where the refused chat has just been queued. Both packets are already open at that point, so the counter must still be 2. One check there is enough, and it saves building another full pair only to repeat the refusal. It also separates two ideas: a record that is queued and refused, and a packet that is actually started.

The datagram pair has one more thing to carry across frames. Each of its packets opens with an 8-byte proof record, and the buffer has to write that record afresh after being emptied. I extend the existing datagram case, since its pair already has both packets open. After `Clear`, `ReadProofWord` must return false, because there is no record to read. After one more 80-byte state, `Used()` must be 88 and the proof must be readable. If the proof were written only once per buffer, `Used()` would be 80 and the first record would be a state, so both checks would fail. I leave the word's value alone here, because it is filled in per peer just before sending.

Three places need a pair with both packets open, so I put that loop in a small helper beside `HeaderOf`. It queues a record until the overflow holds one, and it wraps each `Queue` in `REQUIRE`. That choice matters: if the overflow never reported any records, `Queue` would eventually return false and the test would stop, where a bare loop could spin forever. Counting to twenty chats by hand would also work, but it would tie these cases to the capacity arithmetic, which is not their subject.

The comment at the top of the file sums up what the tests cover, so it has to mention clearing and resetting as well. Everything here relies on calls that `PacketPair` and `PacketBuffer` already declare, and the existing checks keep their values and order. What I expect of `Clear` and `Reset` comes from their declarations and the comments on them, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The pair of outgoing buffers: records fill the first, spill into the
 // overflow, then are dropped, and each buffer's header says who sent what;
 // a datagram pair's packets open with the proof, which counts against the
-// room but not as a message.
+// room but not as a message. Clearing the pair between frames lets its
+// numbers run on; only a reset starts them again.
 #include "net/PacketPair.h"
 
 #include <doctest/doctest.h>
@@ -14,6 +15,14 @@
     PacketHeader header;
     REQUIRE(DecodeHeader(reader, header));
     return header;
+}
+
+// Queues the record until one has spilled, so that both buffers hold a packet.
+void SpillIntoOverflow(PacketPair& pair, const NetRecord& record)
+{
+    while (!pair.Overflow().HasRecords()) {
+        REQUIRE(pair.Queue(record));
+    }
 }
 
 } // namespace
@@ -38,6 +47,34 @@
     }
     CHECK_FALSE(pair.Queue(chat));
     CHECK(pair.Overflow().Packet().size() <= kMaxPacketSize);
+    CHECK(pair.GetSequence() == 2); // the dropped chat used no number
+}
+
+TEST_CASE("a cleared pair numbers on from its last packet, and an empty frame uses no number")
+{
+    PacketPair pair(kChannelTcp);
+    const ChatMessage chat{"line", kGameChat};
+    SpillIntoOverflow(pair, chat); // packets 1 and 2
+    pair.Clear();
+    CHECK_FALSE(pair.First().HasRecords());
+    CHECK_FALSE(pair.Overflow().HasRecords());
+    pair.Clear(); // a frame with nothing queued
+    CHECK(pair.GetSequence() == 2);
+    SpillIntoOverflow(pair, chat);
+    CHECK(HeaderOf(pair.First()).sequence == 3);
+    CHECK(HeaderOf(pair.Overflow()).sequence == 4);
+}
+
+TEST_CASE("a reset pair is empty and numbers its next packet 1")
+{
+    PacketPair pair(kChannelTcp);
+    SpillIntoOverflow(pair, ChatMessage{"line", kGameChat});
+    pair.Reset();
+    CHECK_FALSE(pair.First().HasRecords());
+    CHECK_FALSE(pair.Overflow().HasRecords());
+    CHECK(pair.GetSequence() == 0);
+    REQUIRE(pair.Queue(LeaveMessage{}));
+    CHECK(HeaderOf(pair.First()).sequence == 1);
 }
 
 TEST_CASE("a datagram pair opens each packet with the proof, written per peer, and a tick's forty states fit one")
@@ -67,4 +104,10 @@
     CHECK(pair.Overflow().Used() == 8 + 31 * 80);
     REQUIRE(ReadProofWord(pair.Overflow().Packet(), word));
     CHECK(word == 0);
+    // Once cleared, the pair opens its next packet with a proof again.
+    pair.Clear();
+    CHECK_FALSE(ReadProofWord(pair.First().Packet(), word));
+    REQUIRE(pair.Queue(state));
+    CHECK(pair.First().Used() == 8 + 80);
+    CHECK(ReadProofWord(pair.First().Packet(), word));
 }
